The stage-3 boss's bounds in flight do not hold where they claim to. The leap back to the wall usually ends short of its 70-unit margin, because the 100-unit edge margin stops it first. Other jumps can slip inside that edge margin at normal speed. A wall leap heading inward from beyond the margin is cancelled, and the boss is pulled to the margin. The island leap has no stop at its aim. Each jump should end its sideways travel exactly at its own limit, and a boss already beyond a margin should not be moved. Attacks keep their current edge guard.

KeepInBoundsInFlight is meant to give each jump its own horizontal limit. The leap into the last group stops at the arena centre, the leap of kind BepJumpToWall stops at WallLeapMargin, which is 70, and everything else is left to BepEdgeGuard with EdgeMargin, which is 100. The intent is clear from the constants, but the checks measure the step in two different ways and run one after the other, so they interfere with each other.

The first problem is that BepEdgeGuard runs unconditionally at the end, also for the wall leap. It clears E_DX as soon as one more quarter step would go inside 100, which normally happens well before the 70 limit comes into play. The earlier clamp to 70 wins only when a whole step from the current position already reaches past 70 before the guard has had a chance to stop the boss.

Take a wall leap going left at normal speed with E_DX of -4.5, so that a step covers 18 units. From E_X 110 the boss moves to 92. On the next step the clamp sees 74, which is not below 70, and the guard then sees 87.5, which is below 100, so the boss stops at 92. From E_X 105 it moves to 87, the clamp sees 69, and the boss is placed at 70. Two starting points 5 units apart therefore give resting places 22 units apart, and only one of them is the margin the leap is supposed to have.

The second problem is the guard's look-ahead. E_DX is a speed per quarter step, and BossQuarterSteps gives 4 at normal speed and 1 in slow motion. The guard adds E_DX only once. An ordinary jump at E_X 102.5 with E_DX of -2 passes its test at 100.5 and then moves to 94.5, which is inside the margin the guard exists to protect. It is stopped there one step too late.

The third problem is that the wall leap's clamp compares only the destination and ignores the direction. If the boss is at E_X 50 and leaps right with E_DX of 4.5, the step ends at 68. That is below 70, so StopAt puts the boss at 70 and removes its speed, although it is leaving the wall. The leap turns into a vertical hop with a sudden 20-unit shift. The right side has the mirrored fault.

The island leap is a smaller case of the same kind. LeapToIsland chooses a speed that covers the distance to the point 240 units right of the centre in 168 quarter steps, yet nothing ends the travel when that point is reached. A boss that starts 168 units to the left of it gets a speed of 1, arrives after 42 normal frames and drifts 4 units further on every frame it stays in the air. A landing on the island probably comes earlier, so this should matter only when the flight runs long, but the centre leap already has a stop for exactly that situation.

I want two small rules that every kind shares. StopOnPassing places the boss at a point when the coming step would carry it past that point, in either direction, and it measures the full step with BossQuarterSteps. This is the condition the centre leap already uses, so moving it into the helper leaves that leap's stop as it is. The aim points come from CentreLeapX and IslandLeapX, which the take-off functions also use, so the speed and the stop cannot disagree about the target.

The second rule, KeepOffWalls, takes the margin as an argument and looks only at the limit the boss is moving toward. If the boss is still inside the permitted range, StopOnPassing handles the approach. If it is already beyond that limit, only its speed is removed and its position stays. With the margin chosen once per jump, 70 for BepJumpToWall and 100 otherwise, the wall leap is no longer tested against two limits.

Leaving a boss beyond the margin where it stands is deliberate. After a wall leap it can rest at 70, and its next jump is probably of a kind whose margin is 100. If that jump heads for the same wall, snapping to the limit would throw the boss 30 units inward at once. Clearing the speed avoids the jerk, and a jump back into the arena is not touched at all, because the limit then under test is the one on the far side.

I considered changing BepEdgeGuard itself, since its short look-ahead is the cause of the second problem. The boss's attacks also call it, though, and there it only ever clears E_DX. Making it set E_X as well would alter how attacks travel, and whether that is safe in the middle of an attack, for instance during a hit stop, would still have to be checked. So the flight stops using it, the attacks keep it with the same body, and a comment states what it does.

With the new rules, the wall leap from 110 goes to 92, then to 74, and is then placed at 70. The leap from 105 goes to 87 and then to 70, so both now end at the same margin. The ordinary jump at 102.5 with a speed of -2 is placed at 100 instead of moving to 94.5. The leap from 50 to the right reaches 68 with its speed intact and continues into the arena.

Slow motion changes slightly as well. There the old guard's one-quarter-step look-ahead matched the actual move, so the boss stopped within one quarter step outside the margin. Now it stops at the margin itself, which means normal speed and slow motion agree on the resting place. A boss standing exactly at a limit with speed toward the wall stays put and loses that speed, as it should.

A test should pin down the wall leap ending at 70 from several starting offsets, on both sides and at both speeds, and an ordinary jump never crossing from outside 100 to inside it. It should also cover an inward wall leap from beyond 70 keeping its speed, an outward jump from 70 staying at 70, and both aimed leaps stopping at their points from either side. A direct call of BepEdgeGuard should still clear only E_DX.

@@ -11,8 +11,8 @@
 constexpr float IslandLeapAhead = 240.0f, IslandLeapTicks = 168.0f;
 constexpr float CentreLeapTicks = 128.0f;
 constexpr int16_t CentreLeapNoTerrain = 16;
-constexpr float WallLeapMargin = 70.0f;
-constexpr float EdgeMargin = 100.0f;
+constexpr float WallLeapMargin = 70.0f;    // the leap back to the wall ends this far from it
+constexpr float EdgeMargin = 100.0f;       // the other jumps and the attacks keep this far off
 constexpr int BossPauseEvent = 29;
 constexpr uint8_t LandingThudAt = 11;      // the landing recovery's first tick after the landing
 constexpr int LandingShake = 12;
@@ -23,17 +23,28 @@
     if (boss.E_X < (float)WallJumpWithin || boss.E_X > (float)(MapWidth - WallJumpWithin)) boss.E_DX *= WallJumpWiden;
 }
 
+// The points the two aimed leaps make for; the flight stops the boss there.
+static float IslandLeapX()
+{
+    return (float)MapHalfWidth + IslandLeapAhead;
+}
+
+static float CentreLeapX()
+{
+    return (float)MapHalfWidth;
+}
+
 // Stage event 29 sends the boss onto the floating island, right of the centre.
 static void LeapToIsland(EnemyRecord& boss)
 {
     boss.facing = 1;
-    boss.E_DX = ((float)MapHalfWidth + IslandLeapAhead - boss.E_X) / IslandLeapTicks;
+    boss.E_DX = (IslandLeapX() - boss.E_X) / IslandLeapTicks;
 }
 
 static void LeapToCentre(EnemyRecord& boss)
 {
     boss.facing = 1;
-    boss.E_DX = ((float)MapHalfWidth - boss.E_X) / CentreLeapTicks;
+    boss.E_DX = (CentreLeapX() - boss.E_X) / CentreLeapTicks;
     boss.noTerrainTimer = CentreLeapNoTerrain;
 }
 
@@ -48,28 +59,37 @@
     {12, -2.0f, -4.5f, 0.0385f, 3.5f},                      // 6 back to the wall
 };
 
-// A step that would carry the boss past the point stops it there.
-static void StopAt(EnemyRecord& boss, float x)
+// A step that would carry the boss past the point, from either side, stops it there. The step is
+// the whole move of this frame, all its quarter steps.
+static void StopOnPassing(EnemyRecord& boss, float x)
 {
+    float to = boss.E_X + BossQuarterSteps() * boss.E_DX;
+    bool passes = (boss.E_DX > 0 && boss.E_X <= x && to > x) || (boss.E_DX < 0 && boss.E_X >= x && to < x);
+    if (!passes) return;
     boss.E_X = x;
     boss.E_DX = 0;
 }
 
+// Only the wall the boss moves toward counts. Short of its margin the boss stops on the margin;
+// already beyond it the boss goes no further, but is not pulled back.
+static void KeepOffWalls(EnemyRecord& boss, float margin)
+{
+    bool leftward = boss.E_DX < 0;
+    float limit = leftward ? margin : (float)MapWidth - margin;
+    bool beyond = leftward ? boss.E_X < limit : boss.E_X > limit;
+    if (beyond) boss.E_DX = 0;
+    else StopOnPassing(boss, limit);
+}
+
 static void KeepInBoundsInFlight(EnemyRecord& boss)
 {
-    float to = boss.E_X + BossQuarterSteps() * boss.E_DX;
-    float centre = (float)MapHalfWidth;
-    if (boss.param == BepJumpToCentre) {
-        if ((boss.E_DX > 0 && boss.E_X <= centre && to > centre) || (boss.E_DX < 0 && boss.E_X >= centre && to < centre))
-            StopAt(boss, centre);
-    } else if (boss.param == BepJumpToWall) {
-        float right = (float)MapWidth - WallLeapMargin;
-        if (to > right) StopAt(boss, right);
-        else if (to < WallLeapMargin) StopAt(boss, WallLeapMargin);
-    }
-    BepEdgeGuard(boss);
+    if (boss.param == BepJumpToCentre) StopOnPassing(boss, CentreLeapX());
+    else if (boss.param == BepJumpIsland) StopOnPassing(boss, IslandLeapX());
+    KeepOffWalls(boss, boss.param == BepJumpToWall ? WallLeapMargin : EdgeMargin);
 }
 
+// The attacks' guard: it looks one quarter step ahead and takes only the speed away, never
+// moving the boss. The jumps have KeepOffWalls instead.
 void BepEdgeGuard(EnemyRecord& boss)
 {
     float to = boss.E_X + boss.E_DX;
